Frames from interlaced clips are scaled down with the lines of both fields mixed. Where something moves between the two fields, a small picture shows it doubled or smeared. When an interlaced frame is reduced to half its height or less, the picture should come from a single moment in time. Progressive frames and larger pictures should stay as they are.

An interlaced frame holds two moments in alternating lines. The present code never asks about that: `prepareScaler` gives `sws_getCachedContext` the full `frame.height`, and `scaled` passes `sws_scale` the frame's own `linesize` with the same height. With `SWS_BILINEAR`, a strong vertical reduction averages neighbouring lines, and neighbouring lines belong to different fields. A moving edge therefore ends up in the picture twice, at reduced contrast.

At half height or less, one field alone already has at least as many lines as the picture needs. I can hand the scaler only the top field by doubling every stride and halving the source height, rounded up. This needs no extra buffer and no filter library, and the scaler still does the work in one pass. A real deinterlacer would also help larger pictures, but it is a much bigger step. Above half height, a single field would have to be enlarged and would cost visible detail, so those sizes keep reading the whole frame.

Take an interlaced 1920x1080 frame with a luma stride of 1920 and a target size of 960x540. Today the scaler reads 1080 lines at stride 1920 and blends the fields. With the change it reads 540 lines at stride 3840, so each output line comes from one top-field line. For a target of 1280x720, twice the target height is 1440, which is more than 1080, so the scaler still gets 1080 lines at stride 1920. A progressive frame gets its full height and unchanged strides at any size.

The height given to `sws_getCachedContext` and the height given to `sws_scale` must agree, so both come from one helper that takes the frame and the target size. If a target size crosses the half-height limit, the source height changes and the cached context is replaced, just as for any other change of size. Rounding up suits odd heights, because the top field owns the first line: a frame of 5 lines has 3 in that field. Subsampled chroma planes alternate by field too, so doubling their strides is right as well. The plain copy for frames that already fit is untouched. Newer FFmpeg versions report interlacing in `flags` and older ones in `interlaced_frame`, so the check has to cope with both.

A test should build a frame marked interlaced with bright even lines and dark odd lines, convert it at half height, and expect bright luma throughout; today that gives a grey mixture. The same frame without the mark should still give the mixture, and an interlaced frame converted above half height should match the progressive result. `HardwareDecoderTest` converts into 320x240 bounds; its clip is probably progressive and thus unaffected, but that still has to be checked. A clip wrongly marked as interlaced loses some vertical smoothing in small pictures, which I accept.

@@ -78,6 +78,32 @@
     }
 };
 
+bool isInterlaced(const AVFrame &frame)
+{
+    // Newer versions of FFmpeg tell it in the flags, older ones in a member of its own.
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// The lines of a frame that the scaler reads: how many, and how far apart.
+struct SourceLines
+{
+    int height;
+    int step;
+};
+
+SourceLines sourceLines(const AVFrame &frame, QSize size)
+{
+    // The two fields of an interlaced frame show different moments. Where one has lines enough for
+    // the picture, the top one is read alone, so that movement does not show double.
+    if (isInterlaced(frame) && size.height() * 2 <= frame.height)
+        return {(frame.height + 1) / 2, 2};
+    return {frame.height, 1};
+}
+
 QSizeF shownSize(const AVFrame &frame, const PictureConverter::Presentation &presentation)
 {
     // A 720x576 frame with pixel aspect 16/15 shows as 768x576; with one quarter turn as 576x768.
@@ -122,12 +148,17 @@
     Target target(size, allocate);
     if (target.picture.isNull())
         return {};
-    if (isAsItIs)
+    if (isAsItIs) {
         av_image_copy(target.data, target.strides, const_cast<const uint8_t **>(frame.data),
                       frame.linesize, kFormat, size.width(), size.height());
-    else
-        sws_scale(m_scaler.get(), frame.data, frame.linesize, 0, frame.height, target.data,
+    } else {
+        const SourceLines lines = sourceLines(frame, size);
+        int strides[4] = {};
+        for (int i = 0; i < 4; ++i)
+            strides[i] = frame.linesize[i] * lines.step;
+        sws_scale(m_scaler.get(), frame.data, strides, 0, lines.height, target.data,
                   target.strides);
+    }
     return std::move(target.picture);
 }
 
@@ -163,7 +194,8 @@
 {
     // The old context is handed over and comes back where nothing changed; otherwise
     // sws_getCachedContext frees it and makes a new one, which may be null.
-    m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width, frame.height,
+    m_scaler.reset(sws_getCachedContext(m_scaler.release(), frame.width,
+                                        sourceLines(frame, size).height,
                                         plainFormat(frame.format), size.width(), size.height(),
                                         kFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_scaler)
